When deleting a user leaves files in the user's folder, or anything in its results folder, the error only says that the deletion could not be completed. The person then has to search the disk to find what is still there. The error should also name these leftovers by the paths the program normally shows, and it should stay readable when there are many of them.

When `complete` is false, `deleteUser` shows one fixed Czech sentence saying that deleting the user's folders and files could not be finished. It names nothing. By then `deleteUserFiles` has reduced the outcome for every file and the results folder to a single bool. One locked `exam.db` therefore produces the same text as a results folder that cannot go because someone put a subfolder in it. The person who has to clean up by hand gets no hint where to look.

I could collect failures while deleting by passing a list through the deletion functions. That would record failed `QFile::remove` calls, but it would miss a subfolder in results, because no file removal fails there. Instead I look at the disk after the attempt, in a helper called `undeletedEntries`. It lists the files still lying directly in the user folder, then everything still inside results, including folders. This reports what is actually there when the message appears, and the deletion itself stays as it is. A subfolder directly in the user folder is left out, because it may well be a dictionary that is meant to stay and is no failure.

The helper must look only at a folder that belongs to the user. It therefore requires `isAcceptableUserName` and `isFolderDirectlyIn` for the user folder, and `isFolderDirectlyIn` again for results. Otherwise an empty name could list the program's own files as leftovers. When nothing can be listed, for example because the user folder is a link, the message remains exactly the present sentence. Each path goes through `state.shownPath`, which `RunState` provides for showing paths relative to the application folder. Results could hold many files and a message box has limited room, so I list at most 10 entries and add the total when there are more.

Take a user `test` whose `exam.db` cannot be removed while everything else goes. Today the error is just the sentence ending in "nemohlo být kompletně dokončeno." With the change, the same sentence is followed by a blank line, "Na disku zůstalo:" and the shown path of `exam.db`, probably `test/exam.db`. If 12 files in results also refuse to go, the present text is still that one sentence. The new text lists 10 of the 13 entries and ends with "… (celkem 13)". With exactly 10 entries, all are listed and no total appears.

The original sentence stays first, so a check that looks for it inside the error still holds. A check that compares the whole text in a case with leftovers would need a look. The easiest new test puts a subfolder into results, because that blocks its removal on any platform without touching permissions. It should expect a single error that contains the shown path of the subfolder. A second test with 11 such subfolders should pin down the limit and the total, and one with a linked user folder should expect the bare sentence.

@@ -30,6 +30,31 @@
     for (const QFileInfo& file : files)
         complete &= QFile::remove(file.filePath());
     return complete;
+}
+
+// How many of the things left on the disk the error message names.
+constexpr qsizetype kListedEntriesMax = 10;
+
+// What should have gone with the user and is still there: the files lying directly in the
+// user folder and everything in its results folder, by the paths the user is shown. Looks
+// only into a folder that is the user's own.
+QStringList undeletedEntries(const app::RunState& state, const QString& name) {
+    const QString folderPath = state.path(name);
+    if (!isAcceptableUserName(name) || !isFolderDirectlyIn(folderPath, state.applicationFolder))
+        return {};
+
+    const QDir::Filters files =
+        QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QDir folder(folderPath);
+    QFileInfoList entries = folder.entryInfoList(files);
+    const QString resultsPath = folder.filePath(QStringLiteral("results"));
+    if (isFolderDirectlyIn(resultsPath, folderPath))
+        entries += QDir(resultsPath).entryInfoList(files | QDir::Dirs);
+
+    QStringList paths;
+    for (const QFileInfo& entry : entries)
+        paths.append(state.shownPath(entry.filePath()));
+    return paths;
 }
 
 // Deletes what the program made for the user. Returns whether every file and the results
@@ -83,8 +108,16 @@
             "adresáře, pokud si to přeješ, udělěj ručně."));
     }
     if (!complete) {
-        messages.error(QStringLiteral(
-            "Smazání adresářů a souborů uživatele nemohlo být kompletně dokončeno."));
+        QString text = QStringLiteral(
+            "Smazání adresářů a souborů uživatele nemohlo být kompletně dokončeno.");
+        const QStringList left = undeletedEntries(state, name);
+        if (!left.isEmpty()) {
+            text += QStringLiteral("\n\nNa disku zůstalo:\n");
+            text += left.mid(0, kListedEntriesMax).join(QLatin1Char('\n'));
+        }
+        if (left.size() > kListedEntriesMax)
+            text += QStringLiteral("\n… (celkem %1)").arg(left.size());
+        messages.error(text);
     }
     return true;
 }
